A small SVG or PDF drawing that becomes a larger chart comes out blurred: it is drawn at its own few pixels and then stretched, although such a file can be drawn sharply at any size. It should be drawn at the chart's size, so that thin lines stay clear in the stitches. Drawings that already cover the chart should keep today's result, and an extremely elongated drawing may stay softer so that the work stays bounded.

The source size given with a loaded picture should also be the picture's own, orientation applied. Today a JPEG or WebP that is opened reduced gives the reduced size.

The opening step, `open_shrunk`, knows two special cases: it asks `jpegload` for a reduction by 2, 4 or 8, and `webpload` for a scale below 1. Every other loader gets the plain `load_options()`. For a photograph in another format that is correct, because its pixels are all there is. For an SVG or a PDF it is a loss, because the loader renders the drawing at its nominal size and the outlines are gone by the time `load_picture` sees the image.

After that, `joined.resize` brings whatever was opened to the chart with `width / joined.width()` and `height / joined.height()`. When the chart is larger than the rendering, both factors are above 1 and the resize can only interpolate. A one-pixel line in a 24 x 24 icon becomes a soft band several stitches wide, and the reduction to thread colours probably turns that band into several intermediate colours.

Take that 24 x 24 SVG and a chart of 200 x 200. Under the present lines the image is 24 x 24 and the resize factor is about 8.33 on both axes. Under the new lines the loader is asked for scale 8.33, the rendering is 200 x 200, both factors are 1, and each stitch gets a pixel that was drawn for it.

libvips offers a `scale` option on both `svgload` and `pdfload`, and the WebP case already passes an option of that name through the same `VOption` chain. So I can stay with the approach the code has: read the header, look at the loader's name, and choose the option. The alternative is a sharper kernel for enlargement, but no kernel recovers an outline that was already rasterised, and it would also change the result for photographs.

I choose the larger of `width / size.width` and `height / size.height` as the scale, so that the rendering covers the chart on both axes. The JPEG and WebP cases aim at twice the chart's size, and I considered the same for drawings. Against that, halving with `VIPS_KERNEL_LINEAR` mixes each stitch with its neighbours, which would soften edges that fall exactly between stitches. Rendering at the chart's size avoids that, and it continues smoothly from what happens today when the chart has the drawing's own size.

Drawings larger than the chart should stay as they are. If both ratios are at most 1, `rendering_scale` returns 1 and no option is set, so the loader renders at the nominal size and the averaging in linear light does the reduction as before. Asking for a scale below 1 would save some work, but it would move the averaging into the renderer and change results that nobody needs changed.

The scale needs an upper bound. A 1000 x 2 drawing for a 640 x 480 chart wants a scale of 240, which would make the rendering 240000 pixels wide. I therefore limit the longer side to 16384 pixels, which gives that drawing a scale of 16.384, and the resize does the rest. Since the other side is never longer than this one, this one limit also bounds the area. If the drawing is already longer than 16384 pixels, the limit gives a ratio below 1, and the outer `std::max` with 1 falls back to the nominal size.

Rounding needs care. A 30 x 20 drawing for a 100 x 67 chart gets the larger of 3.333 and 3.35, so the width comes to 100.5 pixels, which the loader turns into 100 or 101. If it is 101, a resize by 100/101 shifts the sampling slowly across the picture and blurs lines in the middle of it. That would give back part of what the sharp rendering gains. So for an image rendered for the chart, a difference of at most one pixel uses factor 1, and `exact_size` settles the remaining pixel. It is already applied after the resize for exactly that kind of miss.

This exception must not reach photographs, nor drawings opened at their own size, because they are resampled today even when they miss by one pixel. The opened image therefore has to carry a flag saying that it was rendered for the chart. Larger differences still go through the resize, for instance when the gauge is not square or the 16384 limit applies.

The source size is tied to the same step. `picture.source_width` and `picture.source_height` are taken from the opened image, which is correct only when the loader was given no reduction. A 4000 x 3000 JPEG for a 200 x 150 chart has a `room` of 10, so it is opened with shrink 8 and the recorded source is 500 x 375. Rendering drawings at a scale would add a second way to be wrong: the icon would claim to be 200 x 200. The header describes these fields as the picture as shown, so the values should come from the file's header, giving 4000 x 3000 and 24 x 24.

`picture_size` and the opening step both swap width and height for sideways orientations, each with its own pair of conditionals. With the source size needing the same swap, I put it into one small function and let all of them use it. The size check and its message in `picture_size` keep working on the same numbers. For a GIF the source size comes from the composed frame, whose dimensions `gif_image` passes to libvips, so that value does not change.

The opening step now has to return the image, its source size and the flag, so a small struct is the natural result. I also move the path from opened image to linear colour with alpha out of `load_picture`, since it is the part that depends on the flag. The operations and their order stay the same: conversion to sRGB, premultiplying, resize, `exact_size`, dividing by alpha and `copy_memory`. `vips_error_clear` still runs after the opening and before this work, which matters because the error buffer is read afterwards to detect a file that was cut short.

The converter calls `picture_size`, then `chart_size`, then `load_picture`, and none of these signatures change. `picture_size` still reports the nominal size of a drawing, so a chart made without a requested size has the same dimensions as before. If libvips opens an SVG through some other loader, the name does not match and the drawing is treated as it is today.

A test should load a small SVG with a narrow black line on white at a much larger chart size and check that the stitches well beside the line are pure white and those inside it pure black; interpolation fails that. A second case should use proportions that round up, such as 30 x 20 to 100 x 67, and check the number of stitches. A third should open a large JPEG, once upright and once with a sideways orientation, and compare `source_width` and `source_height` with what `picture_size` returns. A very elongated drawing is worth one case too, to confirm that it loads at the requested size.

@@ -44,6 +44,10 @@
 // Pictures larger than this many pixels are refused before any is decoded: libvips would
 // open them, and the decoder work through gigabytes, before finding out.
 constexpr double most_pixels = 1e9;
+
+// The longer side, in pixels, up to which a drawing is rendered larger than its own size. A
+// very elongated one would otherwise grow far beyond the chart to fill its short side.
+constexpr double longest_rendering = 16384;
 
 // A picture file by its first bytes: empty, missing and unreadable files are told apart
 // before libvips sees them, so that each gets its own message.
@@ -74,26 +78,60 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// The pixel size of an image as shown, its EXIF orientation applied.
+struct Shown_size {
+    int width = 0, height = 0;
+};
+
+Shown_size shown_size(const VImage& image) {
+    if (turns_sideways(image)) return {image.height(), image.width()};
+    return {image.width(), image.height()};
+}
+
 std::string loader_of(const VImage& image) {
     if (image.get_typeof(VIPS_META_LOADER) == 0) return {};
     return image.get_string(VIPS_META_LOADER);
 }
 
+// SVG and PDF hold outlines, not pixels: their loaders render them at any scale.
+bool is_drawing(const std::string& loader) {
+    return loader.rfind("svgload", 0) == 0 || loader.rfind("pdfload", 0) == 0;
+}
+
+// The scale at which a drawing covers the chart, within longest_rendering; 1 when its own
+// size covers the chart already.
+double rendering_scale(const Shown_size& size, int width, int height) {
+    double wanted = std::max(static_cast<double>(width) / size.width,
+                             static_cast<double>(height) / size.height);
+    double most = longest_rendering / std::max(size.width, size.height);
+    return std::max(1.0, std::min(wanted, most));
+}
+
+// A picture opened for a chart, orientation applied, perhaps not at its own size.
+struct Opened {
+    VImage image;
+    int source_width = 0, source_height = 0; // its own size
+    bool rendered = false;                   // a drawing enlarged to cover the chart
+};
+
 // Opens the picture with the loader's own reduction where it has one (JPEG by 2, 4 or 8,
-// WebP by any factor), leaving at least twice the chart's size for the last step.
-VImage open_shrunk(const std::string& path, const VImage& header, int width, int height) {
-    bool sideways = turns_sideways(header);
-    double w = sideways ? header.height() : header.width();
-    double h = sideways ? header.width() : header.height();
-    double room = std::min(w / (2.0 * width), h / (2.0 * height));
+// WebP by any factor), leaving at least twice the chart's size for the last step. A drawing
+// smaller than the chart is rendered at the chart's size instead of being stretched later.
+Opened open_for_chart(const std::string& path, int width, int height) {
+    VImage header = open_header(path);
+    Shown_size size = shown_size(header);
     std::string loader = loader_of(header);
-    if (loader.rfind("jpegload", 0) == 0 && room >= 2) {
-        int shrink = room >= 8 ? 8 : room >= 4 ? 4 : 2;
-        return VImage::new_from_file(path.c_str(), load_options()->set("shrink", shrink));
-    }
-    if (loader.rfind("webpload", 0) == 0 && room > 1)
-        return VImage::new_from_file(path.c_str(), load_options()->set("scale", 1.0 / room));
-    return VImage::new_from_file(path.c_str(), load_options());
+    double room = std::min(size.width / (2.0 * width), size.height / (2.0 * height));
+    double scale = is_drawing(loader) ? rendering_scale(size, width, height) : 1.0;
+    vips::VOption* options = load_options();
+    if (scale > 1)
+        options->set("scale", scale);
+    else if (loader.rfind("jpegload", 0) == 0 && room >= 2)
+        options->set("shrink", room >= 8 ? 8 : room >= 4 ? 4 : 2);
+    else if (loader.rfind("webpload", 0) == 0 && room > 1)
+        options->set("scale", 1.0 / room);
+    VImage image = VImage::new_from_file(path.c_str(), options).autorot();
+    return {image, size.width, size.height, scale > 1};
 }
 
 // The picture's colours in sRGB (or grey) with any embedded profile or CMYK converted.
@@ -135,6 +173,37 @@
     if (out.width() < width || out.height() < height)
         out = out.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
     return out;
+}
+
+// The factor from an image's side to the chart's. A drawing rendered for the chart may miss
+// it by a pixel through rounding: resampling would blur its lines, so that pixel is left to
+// exact_size.
+double resize_factor(int from, int to, bool rendered) {
+    if (rendered && std::abs(from - to) <= 1) return 1.0;
+    return static_cast<double>(to) / from;
+}
+
+// The picture at width x height: three bands of linear light and alpha 0..1 as the fourth,
+// computed once into memory for the conversions that read it.
+VImage reduce_linear(const Opened& opened, int width, int height) {
+    Split parts = split_alpha(to_srgb_space(opened.image));
+    VImage linear = parts.colour.colourspace(VIPS_INTERPRETATION_scRGB);
+    VImage alpha =
+        parts.has_alpha ? parts.alpha : VImage::black(linear.width(), linear.height()) + 1.0;
+    // Premultiplied, so that transparent pixels give no colour to their neighbours.
+    VImage joined = (linear * alpha).bandjoin(alpha);
+    double across = resize_factor(joined.width(), width, opened.rendered);
+    double down = resize_factor(joined.height(), height, opened.rendered);
+    VImage small = exact_size(
+        joined.resize(across,
+                      VImage::option()->set("vscale", down)->set("kernel", VIPS_KERNEL_LINEAR)),
+        width, height);
+    VImage a = small[3];
+    VImage colour = small.extract_band(0, VImage::option()->set("n", 3));
+    colour = (a > 0)
+                 .ifthenelse(colour / a, 0.0)
+                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+    return colour.bandjoin(a).cast(VIPS_FORMAT_FLOAT).copy_memory();
 }
 
 // A composed GIF frame as an sRGB image with alpha, reading the frame's memory: the frame
@@ -205,9 +274,7 @@
     if (is_gif(path)) return gif_screen_size(path);
     try {
         VImage header = open_header(path);
-        bool sideways = turns_sideways(header);
-        int w = sideways ? header.height() : header.width();
-        int h = sideways ? header.width() : header.height();
+        auto [w, h] = shown_size(header);
         if (static_cast<double>(w) * h > most_pixels)
             return failure(chart::Error_code::too_wide, "too large: " + std::to_string(w) + " x " +
                                                             std::to_string(h) +
@@ -228,38 +295,20 @@
         gif = std::move(std::get<Rgba_frame>(frame));
     }
     try {
-        VImage image =
-            gif ? gif_image(*gif) : open_shrunk(path, open_header(path), width, height).autorot();
+        Opened opened = gif ? Opened{gif_image(*gif), gif->width, gif->height, false}
+                            : open_for_chart(path, width, height);
         Picture picture;
         picture.width = width;
         picture.height = height;
-        picture.source_width = image.width();
-        picture.source_height = image.height();
+        picture.source_width = opened.source_width;
+        picture.source_height = opened.source_height;
 
         // The loaders decode while the pixels below are computed, on several threads. A
         // cut-short file fails there, but libvips may drop the failure on the way to us
         // (a condition of ifthenelse, a race between its workers) and hand back zeros: its
         // error buffer still holds the loader's words, so that is where we look.
         vips_error_clear();
-        Split parts = split_alpha(to_srgb_space(image));
-        VImage linear = parts.colour.colourspace(VIPS_INTERPRETATION_scRGB);
-        VImage alpha =
-            parts.has_alpha ? parts.alpha : VImage::black(linear.width(), linear.height()) + 1.0;
-        // Premultiplied, so that transparent pixels give no colour to their neighbours.
-        VImage joined = (linear * alpha).bandjoin(alpha);
-        VImage small = exact_size(
-            joined.resize(static_cast<double>(width) / joined.width(),
-                          VImage::option()
-                              ->set("vscale", static_cast<double>(height) / joined.height())
-                              ->set("kernel", VIPS_KERNEL_LINEAR)),
-            width, height);
-        VImage a = small[3];
-        VImage colour = small.extract_band(0, VImage::option()->set("n", 3));
-        colour = (a > 0)
-                     .ifthenelse(colour / a, 0.0)
-                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
-        // Materialise once: both conversions below read it.
-        VImage ready = colour.bandjoin(a).cast(VIPS_FORMAT_FLOAT).copy_memory();
+        VImage ready = reduce_linear(opened, width, height);
         VImage rgb_linear =
             ready.extract_band(0, VImage::option()->set("n", 3))
                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
